The offline-file tests cannot make the fake OA server answer an upload or an offline-file download with an HTTP error status. A server that is up but failing is therefore not exercised here. Please cover it in both directions. An upload answered with an error must end as failed without announcing the file to the peer. A download answered with an error page must end as failed, leave no file in the receive folder and tell the peer nothing. In both cases, a later transfer must succeed once the server recovers.

The upload handler answers with `res.set_content(uploadReply, "text/plain")` and sets no status, so httplib sends 200 whatever the text says. A test can choose the reply text through `uploadReply`, but it cannot choose the status. The offline-file route has the same limit: when `holdDownloads` is off, it serves `stored` as an octet stream, also with 200. A server that is reachable but broken, for example one that answers 500 or 404 with an HTML page, cannot be expressed with this fixture.

That gap matters because the client takes different paths for a refused connection and for an answer that is an error. For a download the risk is concrete: the error page is a body like any other, and a careless client could write it to disk under the name of the offered file. For an upload, the risk is a notice to the peer about a file that the server never kept.

I add one atomic integer to the fixture, `replyStatus`, which starts at 200. It is atomic for the same reason as `holdUploads` and `holdDownloads`: the handlers run on the web server's threads while the test sets the value from its own. The upload handler copies it into `res.status` before it sets `uploadReply`. The offline-file route answers with a short HTML page and that status whenever the value is not 200. Existing tests leave it at 200, so they get the status they get today.

An alternative is to register a failing route inside each new test with `onPost` or `onGet`. I avoid this because the fixture has already registered handlers for the same patterns, and the outcome would depend on which handler the server tries first. It would also make recovery awkward, since both tests need the same route to work again later. A single value that can be switched back covers both phases.

For the upload I set `replyStatus` to 500 and `uploadReply` to "-ERR internal error". Under the present handler that text would go out with 200; under the new one it goes out with 500. I expect the block to show 上传未成功 and slot 0 to be null. I do not check the reason text, because the client may prefer a message about the status to the body. After `f.settle()` the messaging server must have received no PT_WEB_FILE_NOTICE. Then the status returns to 200 with "+OK 78", the same file goes into slot 1, and exactly one notice must have arrived.

For the download I run 404 and 500 in a loop, and each offer announces `stored.size()` bytes, which is 3000 by default. Today such an offer receives all 3000 bytes with 200 and is saved. With `replyStatus` at 404 it receives the short page `<html>error</html>` instead. The page is deliberately not the announced length, so the transfer must fail whether the client looks at the status or at the size. The test pins the outcome, not which of the two checks produces it.

After each failure the receive folder must be empty, and I list hidden files as well so that a leftover partial file would show. I also check that the request for that id reached the server, so that the failure comes from its answer and not from a request that was never made. After the loop `textsSent()` must be empty. I read it before anything calls `f.settle()`, because I would have to check whether the barrier texts could show up in that list.

The last phase sets the status back to 200 and announces the same file name under a new id. The saved content must equal `stored`, and the first text to the peer must be the completion notice for notes.bin. I compare the first text and not the number of texts, because chat texts go through a resend queue and an unacknowledged one may probably arrive twice. Using the same path again also shows that the failed attempts leave nothing that blocks a later save.

@@ -106,10 +106,16 @@
             }
             if (holdUploads)
                 uploadGate.wait();
+            res.status = replyStatus;
             res.set_content(uploadReply, "text/plain");
         });
         web.onGet("/vantrel/api/down/ID/(\\d+)/REJECT/(\\d+)",
                   [this](const httplib::Request& req, httplib::Response& res) {
+                      if (replyStatus != 200) {
+                          res.status = replyStatus;
+                          res.set_content("<html>error</html>", "text/html");
+                          return;
+                      }
                       if (!holdDownloads || req.matches[2] != "0") {
                           res.set_content(stored.toStdString(), "application/octet-stream");
                           return;
@@ -201,6 +207,9 @@
     CChat* chat = nullptr;
     QStringList told;
     std::string uploadReply = "+OK 77";
+    // The status the upload and offline-file routes answer with; the latter serves an error page
+    // unless it is 200.
+    std::atomic<int> replyStatus{200};
     std::atomic<bool> holdUploads{false};
     Gate uploadGate;
     std::atomic<bool> holdDownloads{false};
@@ -255,6 +264,25 @@
     ASSERT_TRUE(blockShows(QStringLiteral("OFFLINE_SENDSPAN0"), QStringLiteral("上传未成功")));
     EXPECT_TRUE(inner(QStringLiteral("OFFLINE_SENDSPAN0")).contains(QStringLiteral("disk full")));
     EXPECT_EQ(chat->m_httpSlots.At(0), nullptr);
+}
+
+TEST_F(OfflineFilesTest, AnUploadAnsweredWithAnErrorStatusIsNotAnnouncedAndTheNextOneGoesThrough) {
+    replyStatus = 500;
+    uploadReply = "-ERR internal error";
+    const QString path = writtenFile(files.filePath(QStringLiteral("a.txt")), bytesOf(10));
+    chat->SendOfflineFile(path);
+    ASSERT_TRUE(blockShows(QStringLiteral("OFFLINE_SENDSPAN0"), QStringLiteral("上传未成功")));
+    EXPECT_EQ(chat->m_httpSlots.At(0), nullptr);
+    f.settle();
+    EXPECT_EQ(f.server.countOfType(PT_WEB_FILE_NOTICE), 0);
+
+    // The server works again.
+    replyStatus = 200;
+    uploadReply = "+OK 78";
+    chat->SendOfflineFile(path);
+    ASSERT_TRUE(blockShows(QStringLiteral("OFFLINE_SENDSPAN1"), QStringLiteral("上传完毕")));
+    ASSERT_TRUE(f.waitForServer(PT_WEB_FILE_NOTICE));
+    EXPECT_EQ(f.server.countOfType(PT_WEB_FILE_NOTICE), 1);
 }
 
 TEST_F(OfflineFilesTest, AnUploadThatCannotReachTheServerEndsAsFailedInsteadOfRunningForGood) {
@@ -485,6 +513,35 @@
         EXPECT_EQ(QDir(received.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
     EXPECT_TRUE(textsSent().isEmpty());
+}
+
+TEST_F(OfflineFilesTest, ADownloadAnsweredWithAnErrorPageLeavesNothingAndALaterOfferIsSaved) {
+    const QString path = received.filePath(QStringLiteral("notes.bin"));
+    // Offers the file under that id and saves it; returns the offer's block.
+    auto saveOffer = [&](int id) {
+        const int before = chat->m_httpSlots.Count();
+        announce(uint32_t(id), QStringLiteral("1.notes.bin"), uint64_t(stored.size()));
+        const int slot = offeredSlot(before);
+        const QString block = QStringLiteral("OFFLINE_ACCEPTSPAN%1").arg(slot);
+        EXPECT_TRUE(blockShows(block, QStringLiteral("保存")));
+        chat->SaveOfflineFile(slot, path);
+        return block;
+    };
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        replyStatus = status;
+        ASSERT_TRUE(blockShows(saveOffer(status), QStringLiteral("接收未成功")));
+        EXPECT_FALSE(requestsTo("/vantrel/api/down/ID/" + std::to_string(status) + "/REJECT/0").isEmpty());
+        EXPECT_EQ(QDir(received.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    EXPECT_TRUE(textsSent().isEmpty());
+
+    // The server works again.
+    replyStatus = 200;
+    ASSERT_TRUE(blockShows(saveOffer(600), QStringLiteral("接收完毕")));
+    EXPECT_EQ(fileContent(path), stored);
+    ASSERT_TRUE(waitUntil([&] { return !textsSent().isEmpty(); }));
+    EXPECT_EQ(textsSent().first().GetText(), QStringLiteral("对方完成了离线文件[notes.bin]的接收！"));
 }
 
 TEST_F(OfflineFilesTest, RefusingTellsServerAndPeerAndTheSlotIsNeverReused) {
